A name lookup that fails with `host_not_found_try_again` is reported to the caller after a single attempt, even when the name server's trouble passes within moments and the caller's deadline is still far off. Such a temporary failure should be tried again a few times, briefly, while the caller still waits. Definite failures, and temporary ones that were slow to arrive, should be reported without another attempt. A cancelled wait must still end at once, and retries must not hold threads when many lookups are running. A lasting temporary failure may then arrive about half a second later than today.

Today `run_lookup` makes one synchronous `resolver.resolve(host, service, ec)` call on a private `io_context` and passes whatever comes back to `complete`. The value of `ec` is never examined there. A definite "no such host" and a temporary "try again" are therefore treated alike, although the second one says by its name that another attempt may succeed.

That matters because a temporary failure can come back very quickly. A name server that answers with a server failure, or a network interface that is just coming up, probably makes the system call return within milliseconds. The caller may have given the lookup a deadline of several seconds, yet it gets an error almost at once, and most of that time goes unused.

Each caller could write its own retry loop, but this file is the better place. The lookup already has a thread that may block, and the registry already records whether anybody still waits for the result. A loop in the caller would also start a new thread for each attempt. It could not easily tell a name server's temporary failure from a refusal at the thread limit either, because the module reports both as `host_not_found_try_again`.

I keep the retry inside `run_lookup`, so the refusal at the thread limit stays immediate: it happens before any thread exists. The lookup itself moves into `resolve_once`, which still builds a local `io_context` for each attempt and touches nothing of the caller's context. The loop around it goes through `kRetryPauses`, which holds 100 and 400 milliseconds, so a lookup makes at most three attempts.

The condition for another attempt sits in `may_retry`. It first requires that `ec` equals `host_not_found_try_again`. Success and every other error leave the loop at once, so a host that does not exist is reported after one attempt, exactly as now.

The second condition is time. The system's resolver has timeouts and retries of its own, so a temporary failure that took several seconds has probably been through them already, and repeating it would only double the stall. `may_retry` therefore adds the coming pause to the time since the lookup began and allows the retry only if the sum is at most `kRetryWindow`, which is 1000 milliseconds. This limits when an attempt may start, not how long it may last: a quick failure followed by a slow attempt still waits for that slow system call.

The third condition concerns threads. A pausing thread still counts in `running_threads`, and the module allows 64 of them. If many lookups fail together during an outage, their pauses could take places that new lookups need. A retry is therefore allowed only while at most `kMaxLookupThreads / 2` threads run, which is 32, counting the asking thread itself. Several threads may read the counter at the same moment, so this is a courtesy and not a hard reservation, and that is enough for its purpose.

A plain `sleep_for` between the attempts would be simpler, but it has a cost. After a cancellation or a context shutdown the thread would sleep on and might then start a system call whose result nobody wants. I add a condition variable, `ended`, to `Lookup` instead, and `pause_while_wanted` waits on it under the registry's mutex with the predicate that `handler` is empty.

The handler is already the marker for a finished wait, since `complete` returns early when it is empty, so no extra flag is needed. `wait_for` checks its predicate before it blocks. If the wait was cancelled while the system call was still running, the thread therefore does not pause at all. It leaves the loop, and `complete` drops the stale failure.

Two places empty the handler, and both have to notify. `complete` does it when the result or a cancellation is delivered, and `shutdown` does it when it moves the handlers out. Both hold the registry's mutex at that point, so the pausing thread cannot miss the change between its check and its sleep. The thread owns a reference to both the lookup and the registry, so the condition variable outlives the wait even when the context is already gone.

Take a lookup whose first attempt fails temporarily after 20 milliseconds and whose second one succeeds. Under the present code the caller receives `host_not_found_try_again` at about 20 milliseconds. Under the new code 20 plus 100 is within 1000, so the thread pauses, tries again at about 120 milliseconds, and the caller receives the endpoints with an empty error.

If every attempt fails after 20 milliseconds, the second failure comes at about 140, and 140 plus 400 is still within the window. The third attempt starts at about 540, and its failure reaches the caller at about 560 milliseconds instead of 20. That is the visible price of the feature. If the first failure takes 5000 milliseconds instead, 5000 plus 100 exceeds the window, and the caller gets the error at the same time as today.

Cancellation keeps its timing for the caller, because it completes the wait directly and does not involve the thread. What improves is the thread's side: during a pause it wakes and finishes promptly. The comment at the cancellation slot says that the thread is left to finish on its own, which no longer tells the whole story, so I extend it.

Tests need a resolver call that they can steer, so that it fails temporarily a chosen number of times. They should pin down that one such failure followed by success gives endpoints, that three in a row give `host_not_found_try_again`, and that a definite failure makes exactly one attempt. A cancellation during the 400 millisecond pause should complete with `operation_aborted`, start no further attempt, and let `lookup_threads_running()` fall back soon afterwards. Destroying the context during a pause deserves the same check on the thread count.

@@ -1,6 +1,9 @@
 #include "async/lookup.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,18 @@
 
 std::atomic<std::size_t> running_threads{0};
 
+// A failure that the resolver calls temporary (a name server's passing trouble, a network just coming
+// up) is tried again after each of these pauses in turn, while the caller still waits.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(400)};
+
+// No attempt starts later than this after the lookup began: a failure that took longer has most
+// likely been through the system's own timeouts and retries already.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// With more threads than this running nothing is tried again: the places are left to new lookups.
+constexpr std::size_t kMaxThreadsForRetry = kMaxLookupThreads / 2;
+
 struct Lookup;
 
 // The lookups waiting on one execution context. Shared by reference count with every lookup and its
@@ -40,6 +55,9 @@
 struct Lookup {
   Handler handler;             // empty once completed, abandoned or dropped
   asio::any_io_executor work;  // keeps the context from running out of work while the wait lasts
+  // Notified when `handler` becomes empty (both under the registry's lock): ends a pause between
+  // two attempts early.
+  std::condition_variable ended;
 };
 
 // Drops the waits of a context that shuts down, the way Asio drops its own pending operations: the
@@ -66,6 +84,7 @@
       for (auto& lookup : dropped) {
         handlers.emplace_back(std::move(lookup->handler), asio::any_io_executor());
         handlers.back().second.swap(lookup->work);
+        lookup->ended.notify_all();
       }
     }
   }
@@ -81,6 +100,8 @@
   std::lock_guard lock(registry->mutex);
   if (!lookup->handler) return;
   registry->pending.erase(lookup);
+  // A thread pausing before a retry wakes once the lock is released, and finds the handler gone.
+  lookup->ended.notify_all();
   // Declared after the lock, so released before it: once the post has counted the handler as work of
   // its own, and while the context's shutdown, which takes the lock first, cannot end the context.
   asio::any_io_executor work;
@@ -101,16 +122,40 @@
   return !ec;
 }
 
+// One synchronous lookup on a context of the calling thread alone: nothing of the caller's context is
+// touched until the result is handed over.
+TcpEndpoints resolve_once(const std::string& host, const std::string& service, boost::system::error_code& ec) {
+  asio::io_context local(1);
+  tcp::resolver resolver(local);
+  return resolver.resolve(host, service, ec);
+}
+
+// Whether a lookup that began at `start` and has now ended with `ec` may pause for `pause` and then
+// try again.
+bool may_retry(boost::system::error_code ec, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds pause) {
+  if (ec != asio::error::host_not_found_try_again) return false;
+  if (running_threads.load() > kMaxThreadsForRetry) return false;
+  return std::chrono::steady_clock::now() - start + pause <= kRetryWindow;
+}
+
+// Blocks for `pause`, or until the wait of `lookup` ends (at once if it already has). Returns whether
+// the result is still wanted.
+bool pause_while_wanted(Lookup& lookup, Registry& registry, std::chrono::milliseconds pause) {
+  std::unique_lock lock(registry.mutex);
+  return !lookup.ended.wait_for(lock, pause, [&lookup] { return !lookup.handler; });
+}
+
 void run_lookup(std::shared_ptr<Lookup> lookup, std::shared_ptr<Registry> registry, std::string host,
                 std::string service) {
+  const auto start = std::chrono::steady_clock::now();
   boost::system::error_code ec;
-  TcpEndpoints endpoints;
-  {
-    // A synchronous lookup on a context of this thread alone: nothing of the caller's context is
-    // touched until the result is handed over.
-    asio::io_context local(1);
-    tcp::resolver resolver(local);
-    endpoints = resolver.resolve(host, service, ec);
+  TcpEndpoints endpoints = resolve_once(host, service, ec);
+  for (const auto pause : kRetryPauses) {
+    if (!may_retry(ec, start, pause)) break;
+    // Nobody waits any more: no further attempt, and the failure at hand is dropped below.
+    if (!pause_while_wanted(*lookup, *registry, pause)) break;
+    endpoints = resolve_once(host, service, ec);
   }
   complete(lookup, registry, ec, std::move(endpoints));
   lookup.reset();
@@ -134,7 +179,8 @@
     registry->pending.insert(lookup);
   }
   if (slot.is_connected()) {
-    // Any cancellation ends the wait; the thread, if one runs, is left to finish on its own.
+    // Any cancellation ends the wait; the thread, if one runs, is left to finish on its own: when the
+    // system's call returns, or promptly if it is only pausing before a retry.
     std::weak_ptr<Lookup> weak = lookup;
     std::weak_ptr<Registry> weak_registry = registry;
     slot.assign([weak, weak_registry](asio::cancellation_type type) {
